When one NavMeshAgent's object is parented under another's, the child can end the navigation update away from its own position on the mesh, because its parent is moved after it. The next update then takes that shift for a move made by the game. Nested agents that are on the mesh should end each update at their own simulated poses, whatever order they were enabled in.

After `world_.Update(dt)`, `MoveAgents` walks `agents_` in slot order and sets each on-mesh agent's transform from its `NavAgentState`. Slot order says nothing about the hierarchy. Setting a parent's transform carries its children along, so a child in a lower slot is placed correctly and then displaced when its parent is written. `Transform` gives the child a new change stamp in that case, and the agent's recorded stamp exists so that a different one makes the next update compare the object's pose with the recorded pose. The displaced pose is therefore taken for a move by the game in the next update and sent to the world, which shifts the simulated agent too.

Take a child in slot 0 and its parent in slot 1, both with a `baseOffset` of 0 and no rotation. The world puts the child at x = 5 and moves the parent from x = 0 to x = 1. Under the present lines the child is set to 5, then the parent is set to 1, and the child ends at 6. With parents written first, the parent goes to 1 and the child is then set to 5, where it stays. If the parent has the lower slot, the present order already gives 5, so the outcome depends only on which slot each agent received.

I collect the agents to write as pairs of hierarchy depth and slot, sort them, and write in that order. An ancestor always has a smaller depth than its descendants, so each agent is written after every agent above it. I considered repeating the loop until no stamp differs from the recorded one, but two agents on one object would keep invalidating each other and the loop would never finish. With the sort, two such agents have equal depth, so they keep their slot order and the higher slot still has the last word, as it does now.

The empty-slot and `onMesh` checks move into the collecting loop, so agents that are not written are not sorted either. An off-mesh child under a moving parent is still carried along by the hierarchy. A child with `updatePosition` off also keeps the position its parent gives it, but that position is now recorded after the parent has moved, as already happens when the parent has the lower slot. The cost per update is a walk up the parents for each on-mesh agent, one small vector and a sort. That should be modest for ordinary scenes, though a benchmark with many agents is worth checking.

A test should enable the child's agent before the parent's, give the parent a destination, and check after each update that the child's transform matches its simulated position within rounding. It should repeat this with the enabling order reversed and expect the same result. A chain of three agents, enabled from the deepest up, would pin down the ordering beyond a single level. The includes need `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -2,11 +2,14 @@
  * Keeps the navigation world and the enabled agents' transforms in step. Loading a scene bakes the
  * mesh from the active sources, and unloading clears it. Enable and Disable add and remove agents,
  * whose world index is also their slot in agents_. With a mesh present, MoveAgents sends what the
- * game changed to the world, advances it, then writes the resulting poses back.
+ * game changed to the world, advances it, then writes the resulting poses back, parents before
+ * their children.
  */
 #include "platform/nav/nav_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/nav/nav_mesh.h"
@@ -101,12 +104,24 @@
         a->writtenStamp_ = t.changeStamp();
     }
     world_.Update(dt);
-    for (const Synced& entry : agents_) {
+    // Setting a transform carries its children along, so an agent below another one is written
+    // after it, whichever has the lower slot; otherwise the child would be shifted off its pose,
+    // and the next update would take the shift for a move by the game. Agents at the same depth
+    // keep the order of their slots.
+    std::vector<std::pair<int, std::size_t>> order;  // depth in the hierarchy, slot
+    for (std::size_t slot = 0; slot < agents_.size(); ++slot) {
+        const Synced& entry = agents_[slot];
+        // Off the mesh, the object keeps the pose the game gave it.
+        if (!entry.agent || !world_.Agent(entry.agent->id_).onMesh) continue;
+        int depth = 0;
+        for (const Transform* p = entry.transform->parent(); p; p = p->parent()) ++depth;
+        order.emplace_back(depth, slot);
+    }
+    std::sort(order.begin(), order.end());
+    for (const auto& item : order) {
+        const Synced& entry = agents_[item.second];
         NavMeshAgent* a = entry.agent;
-        if (!a) continue;
         const NavAgentState& s = world_.Agent(a->id_);
-        // Off the mesh, the object keeps the pose the game gave it.
-        if (!s.onMesh) continue;
         Transform& t = *entry.transform;
         if (a->updatePosition) t.SetPosition(s.position + Vector3{0, a->baseOffset, 0});
         if (a->updateRotation) {
